The catalogue tests check stock through a shopkeeper's manual count only. What a sale does is not tested: taking sold units off the stock, possibly below zero, and leaving uncounted items without an entry. Cover this, including a sale abandoned or committed together with its takings, a sale on a full disk, and a sale after a damaged key was set aside. Also cover who holds a barcode and which barcodes are shared, since a scan reaches just one of several items with the same code. Mistakes here would give a shop wrong stock or sell the wrong item.

The stock cases in the operations table go through updateStock, which sets an absolute quantity. The row with -3 on an untracked item shows that a count may be negative and needs no earlier entry. A sale follows another rule: decrementStock takes a list of item names with units sold, subtracts from items that have a stock entry and skips the others. That difference between a count and a sale is what needs checking, because an implementation that treated the two alike would still pass the existing row.

The barcode checks have a similar gap. The first-run test asks itemForBarcode for 11111 and gets Cheeseburger, the last item stored with that code. The catalogue also offers barcodeHolder, which returns the first holder and can leave out one item, and duplicateBarcodes, which returns the codes held by more than one item. The first-run check says nothing about either of them, so a mix-up between first and last holder would go unnoticed.

For plain stock arithmetic I extend the operations table instead of writing separate tests. Each row there checks the stored text after the edit, then loads a second catalogue and, for every key but categoryItems, expects it to save the same text, so every sale row covers a restart as well. The rows pass functions, so a row can count items first and sell them afterwards. A small alias, Sale, names the list type that decrementStock expects and keeps the calls short.

Two inputs show what the rows pin down. With Acqua counted at 5 and Torta at 2, a sale of two Acqua and one Torta must store {"Acqua":3,"Torta":1}. With Acqua counted at 1 and three sold, the text must be {"Acqua":-2}. Under the present rows, a decrement that stopped at zero would pass, because none of them sells anything. With the new row it fails, since {"Acqua":0} does not match.

Untracked items need care in two situations. When Torta is sold beside a counted Acqua, the text must hold Acqua alone, since an entry of -1 for Torta would make it look counted. After Acqua is renamed to Acqua naturale, the stock stays under the old name, so selling the new name must leave {"Acqua":5} untouched. I also want a sale made up of uncounted items alone. There I check that the map is empty, before and after a restart, and not the text, because the store may reasonably hold either no key or an empty object at that point.

The comparison with a full rewrite should include stock too. Its steps currently end with categories, and its checker compares categoryItems, itemPrices, VATCodes and barCodes. I add a step that counts two items and sells from both, one of them the name with quotes and a line break, and a further step that counts Gassosa after that sale. This mixes changed values with an appended entry. No stock is stored before the first count, so the checker compares that key once the map has entries; otherwise the earlier steps would fail on an absent key.

A sale's most important property is that stock and takings belong together. decrementStock lets a failed write reach its caller so that the sale can keep it in one transaction, and PreferenceStore::Transaction undoes writes that are not committed. I therefore test both on the shop catalogue, which has Rosso at 4 and daily_total at 20. Inside a transaction I set the total to 32 and sell. If the transaction ends without commit, the raw rows of the file must equal those read before it, and the store must read {"Rosso":4} and 20 again.

The catalogue's own maps are a subtler matter, because the store does not know about them when it rolls back. I do not assert what they hold straight after an abandoned sale. I call loadData, which replaces them from the store, and then require a stock of 4. Repeating exactly the same sale with a commit is deliberate: it yields the same text as the abandoned one, so a catalogue that wrongly believed this text was already saved would skip the write. The file must then hold the new stock and a changed total, with every other row as before.

The full-disk test already has the right conditions. A stock change to 5 is taken back at once to 3 and reported by a notice. A sale reports differently, by an exception, so I attempt one right after that check and require that it throws. I catch std::exception, as AppError derives from it and the exact type is not what matters here. After loadData the stock must be 3, and the store must still hold {"Acqua":3}. This keeps the later comparison with a restarted catalogue valid.

The damaged-key test deserves a sale at its end too. When stockList was the damaged key, the stock starts empty, and selling one Rosso must not invent a count: the text stays {}. For the other damaged keys the old count of 4 is intact, so the same sale must give {"Rosso":3}. I place this after the comparisons between the two loaded catalogues, because the sale changes one of them and would otherwise disturb those checks.

For barcodes, a dedicated test on the shop catalogue is clearer than one on the defaults, where codes are shared from the start. Rosso has code 1 and Bianco has code 2, so there are no duplicates at first. Adding Rosato with code 1 makes the scan return Rosato while barcodeHolder returns Rosso, and leaving out Rosso returns Rosato. The duplicate set is then exactly 1, also after a restart. Moving Rosato to code 3 must clear the conflict, and so must removing one of two items that share code 2.

Code 0 is the special case. The scan lookup treats it as an ordinary key and finds Chinotto, while the holder question treats it as no barcode. I put the check for barcodeHolder(0) directly beside the existing one so that the contrast is plain. In the conflict test I add two items without a barcode and require the duplicate set to stay the same; otherwise every pair of such items would appear as a clash.

Editing an item without changing its name needs a check as well. When Acqua moves to code 5, asking for a holder of 5 other than Acqua must give nothing, or the item would conflict with itself. The old code 11111 must now be answered by Coca Cola, the next holder in order. On the default catalogue I assert just that 11111 is among the duplicates, and not the complete set, because the texts checked there do not list every default code.

The free function buildBarcodeMap gets a small test of its own, since its rule about later items depends on map order and not on the time of the last change. With Uno and Due in that order, giving Uno the same code as Due must still return Due, because replacing a value keeps its place. I also compare the catalogue's lookup with a map built afresh after each kind of barcode edit, which catches a lookup that is not rebuilt. None of this needs a change in the catalogue: the expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * for a restart. Edits can be passed as Op functions in data rows, so one test body serves many
  * cases. The damage tests close the store, alter its file from outside and compare whole tables of
  * rows before and after loading. Since the texts are compared literally, key order, number format
- * and spacing are all part of what is tested.
+ * and spacing are all part of what is tested. The sale tests take units off the stock, also inside
+ * a store transaction together with the takings, and the barcode tests check what is answered when
+ * several items share a code.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_json.h"
@@ -16,11 +18,14 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
 
 using Op = std::function<void(Catalogue&)>;
 using Check = std::function<void(Catalogue&)>;
+// Item names with the units sold, in the form that decrementStock takes.
+using Sale = QList<QPair<QString, qint64>>;
 // Test data columns hold their values through Qt's metatype system, so Op must be declared to it
 // before addColumn and QFETCH can carry a function in a row.
 Q_DECLARE_METATYPE(Op)
@@ -117,6 +122,12 @@
         // No default item has code 0, so the lookup finds nothing. Once an item is added without a
         // barcode, 0 does find it, as noPriceSurvivesRestart shows.
         QCOMPARE(c.itemForBarcode(0), std::nullopt);
+        // The holder of a code is the first item stored with it, unlike the scan above, and the
+        // item given as the exception is passed over.
+        QCOMPARE(c.barcodeHolder(11111), std::optional<QString>(QStringLiteral("Acqua")));
+        QCOMPARE(
+            c.barcodeHolder(11111, QStringLiteral("Acqua")), std::optional<QString>(QStringLiteral("Coca Cola")));
+        QVERIFY(c.duplicateBarcodes().contains(11111));
     }
 
     // Each row changes the default catalogue and checks the stored text of one
@@ -179,6 +190,44 @@
         QTest::newRow("stock -3 on untracked item")
             << Op([](Catalogue& c) { c.updateStock(QStringLiteral("Acqua"), -3); }) << "stockList"
             << R"({"Acqua":-3})";
+        // A sale subtracts, where updateStock sets. Torta is sold first but counted second, so the
+        // text also shows that a sale does not reorder the entries.
+        QTest::newRow("sale takes its units off the stock")
+            << Op([](Catalogue& c) {
+                   c.updateStock(QStringLiteral("Acqua"), 5);
+                   c.updateStock(QStringLiteral("Torta"), 2);
+                   c.decrementStock(Sale{{QStringLiteral("Torta"), 1}, {QStringLiteral("Acqua"), 2}});
+               })
+            << "stockList"
+            << R"({"Acqua":3,"Torta":1})";
+        // Selling more than was counted is not stopped at zero: the shop did hand over the goods.
+        QTest::newRow("sale goes below zero")
+            << Op([](Catalogue& c) {
+                   c.updateStock(QStringLiteral("Acqua"), 1);
+                   c.decrementStock(Sale{{QStringLiteral("Acqua"), 3}});
+               })
+            << "stockList"
+            << R"({"Acqua":-2})";
+        // Unlike updateStock, a sale gives no entry to an item that was never counted.
+        QTest::newRow("sale skips an untracked item")
+            << Op([](Catalogue& c) {
+                   c.updateStock(QStringLiteral("Acqua"), 5);
+                   c.decrementStock(Sale{{QStringLiteral("Torta"), 1}, {QStringLiteral("Acqua"), 2}});
+                   QVERIFY(!c.hasStockEntry(QStringLiteral("Torta")));
+               })
+            << "stockList"
+            << R"({"Acqua":3})";
+        // The stock stays under the old name, so the renamed item counts as untracked.
+        QTest::newRow("sale of a renamed item leaves the old stock")
+            << Op([](Catalogue& c) {
+                   c.updateStock(QStringLiteral("Acqua"), 5);
+                   c.modifyItem(QStringLiteral("Bevande"), QStringLiteral("Acqua"), QStringLiteral("Acqua naturale"),
+                       1.1, QStringLiteral("22%"), 11111);
+                   c.decrementStock(Sale{{QStringLiteral("Acqua naturale"), 2}});
+                   QVERIFY(!c.hasStockEntry(QStringLiteral("Acqua naturale")));
+               })
+            << "stockList"
+            << R"({"Acqua":5})";
         QTest::newRow("rename keeps the stock under the old name") << Op([](Catalogue& c) {
             c.updateStock(QStringLiteral("Acqua"), 5);
             // A failed QCOMPARE returns from this lambda, not from the test, so the caller has to
@@ -316,6 +365,21 @@
                     c.modifyCategory(QStringLiteral("Snack"), QStringLiteral("Aperitivo"));
                     c.addNewItem(QStringLiteral("Aperitivo"), QStringLiteral("Olive"), 2.0, QStringLiteral("22%"), 46);
                 }},
+            {"stock counted, then sold",
+                [&drink](Catalogue& c) {
+                    // The first stock entries, one of them under the name to escape, and a sale
+                    // that changes both of their values.
+                    c.updateStock(drink, 2);
+                    c.updateStock(QStringLiteral("Olive"), 6);
+                    c.decrementStock(Sale{{drink, 1}, {QStringLiteral("Olive"), 2}});
+                }},
+            {"another item counted after the sale",
+                [](Catalogue& c) {
+                    // A new entry must go behind the values that the sale left, not behind the
+                    // ones counted before it.
+                    c.updateStock(QStringLiteral("Gassosa"), 4);
+                    c.decrementStock(Sale{{QStringLiteral("Gassosa"), 5}});
+                }},
         };
         Catalogue c;
         c.initializeData();
@@ -326,6 +390,9 @@
             QVERIFY2(stored(QStringLiteral("itemPrices")) == CatalogueJson::writePrices(c.itemPrices()), step);
             QVERIFY2(stored(QStringLiteral("VATCodes")) == CatalogueJson::writeStrings(c.vatCodes()), step);
             QVERIFY2(stored(QStringLiteral("barCodes")) == CatalogueJson::writeIntegers(c.barCodes()), step);
+            // The key is absent until an item is counted, so it is compared from then on.
+            if (!c.stockList().isEmpty())
+                QVERIFY2(stored(QStringLiteral("stockList")) == CatalogueJson::writeIntegers(c.stockList()), step);
         };
         for (const auto& [step, op] : steps) {
             op(c);
@@ -371,6 +438,8 @@
         // The 0 written for a missing barcode is an ordinary key in the lookup, so searching for 0
         // returns this item.
         QCOMPARE(c.itemForBarcode(0), std::optional<QString>(QStringLiteral("Chinotto")));
+        // The question who holds a code knows 0 as no barcode, so it names nobody.
+        QCOMPARE(c.barcodeHolder(0), std::nullopt);
     }
 
     // Refused changes leave every stored key as it was.
@@ -451,6 +520,11 @@
         // The lookup by barcode has to follow the edit as well: code 5 is new here and must find
         // the item at once.
         QCOMPARE(c.itemForBarcode(5), std::optional<QString>(QStringLiteral("Acqua")));
+        // The item does not clash with itself over its own code, and its former code passes to the
+        // next item that has it.
+        QCOMPARE(c.barcodeHolder(5), std::optional<QString>(QStringLiteral("Acqua")));
+        QCOMPARE(c.barcodeHolder(5, QStringLiteral("Acqua")), std::nullopt);
+        QCOMPARE(c.barcodeHolder(11111), std::optional<QString>(QStringLiteral("Coca Cola")));
     }
 
     // One key damaged in the real file (sqlite3 edits, or a byte flipped in
@@ -580,6 +654,14 @@
         QVERIFY(again.categoryItems() == c.categoryItems());
         QVERIFY(again.itemPrices() == c.itemPrices());
         QVERIFY(again.stockList() == c.stockList());
+
+        // A sale goes on from the old count where that survived. Where the stock itself was
+        // damaged, the sale must not make up a count for an item that has none any more.
+        again.decrementStock(Sale{{QStringLiteral("Rosso"), 1}});
+        const bool counted = key != QLatin1String("stockList");
+        QCOMPARE(again.hasStockEntry(QStringLiteral("Rosso")), counted);
+        QCOMPARE(stored(QStringLiteral("stockList")),
+            counted ? QStringLiteral(R"({"Rosso":3})") : QStringLiteral("{}"));
     }
 
     // Texts of the wrong shape are damage too: the key starts empty and its
@@ -719,6 +801,21 @@
             QCOMPARE(c.stockOf(QStringLiteral("Acqua")), 3);
             QVERIFY(!c.notice().isEmpty());
 
+            // A sale has to hear of the failure itself, so that it can give up its transaction:
+            // the same failed write comes as an exception here.
+            bool refused = false;
+            try {
+                c.decrementStock(Sale{{QStringLiteral("Acqua"), 1}});
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            // Loading brings back the stored count, whatever the failed sale left in the map.
+            QCOMPARE(c.loadData(), QString());
+            QCOMPARE(c.stockOf(QStringLiteral("Acqua")), 3);
+            QCOMPARE(store.getString(QStringLiteral("stockList")),
+                std::optional<QString>(QStringLiteral(R"({"Acqua":3})")));
+
             // Space again: what the catalogue shows is exactly what a restart reads.
             QVERIFY(disk.free());
             // Opens the same file a second time while the first store is still in use, so the
@@ -740,6 +837,145 @@
         // was committed, but finding it in the file does.
         PreferenceStore store(file);
         QVERIFY(store.getString(QStringLiteral("categoryItems"))->contains(QLatin1String("Chinotto")));
+    }
+
+    // The units sold and the takings belong to one transaction: an abandoned sale leaves both as
+    // they were, a committed one changes both.
+    void saleKeepsStockAndTakingsTogether_data()
+    {
+        QTest::addColumn<Op>("sell");
+        QTest::addColumn<QString>("stockText");
+        // The shop has counted 4 Rosso and no Bianco.
+        QTest::newRow("one unit")
+            << Op([](Catalogue& c) { c.decrementStock(Sale{{QStringLiteral("Rosso"), 1}}); }) << R"({"Rosso":3})";
+        QTest::newRow("more than counted")
+            << Op([](Catalogue& c) { c.decrementStock(Sale{{QStringLiteral("Rosso"), 6}}); }) << R"({"Rosso":-2})";
+        QTest::newRow("with an uncounted item")
+            << Op([](Catalogue& c) {
+                   c.decrementStock(Sale{{QStringLiteral("Bianco"), 2}, {QStringLiteral("Rosso"), 1}});
+               })
+            << R"({"Rosso":3})";
+    }
+
+    void saleKeepsStockAndTakingsTogether()
+    {
+        QFETCH(Op, sell);
+        QFETCH(QString, stockText);
+        const QString stockKey = QStringLiteral("stockList");
+        const QString takingsKey = QStringLiteral("daily_total");
+        storeShopCatalogue();
+        const QString file = PreferenceStore::defaultPath();
+        Catalogue c;
+        c.initializeData();
+        prefs().settleLazyWrites();
+        auto before = DamageTools::prefRows(file);
+        {
+            // Ends without a commit, as when a later part of the sale fails.
+            PreferenceStore::Transaction sale(prefs());
+            prefs().setDouble(takingsKey, 32.0);
+            sell(c);
+            QCOMPARE(stored(stockKey), stockText);
+        }
+        QCOMPARE(DamageTools::prefRows(file), before);
+        QCOMPARE(stored(stockKey), QStringLiteral(R"({"Rosso":4})"));
+        QCOMPARE(prefs().getDouble(takingsKey), std::optional<double>(20.0));
+        // The store cannot take back the catalogue's own map; a load does.
+        QCOMPARE(c.loadData(), QString());
+        QCOMPARE(c.stockOf(QStringLiteral("Rosso")), 4);
+
+        {
+            // The same sale again gives the same text as the abandoned one. It must be written all
+            // the same, since the first writing was undone.
+            PreferenceStore::Transaction sale(prefs());
+            prefs().setDouble(takingsKey, 32.0);
+            sell(c);
+            sale.commit();
+        }
+        auto after = DamageTools::prefRows(file);
+        QCOMPARE(after.take(stockKey), QStringLiteral("string|") + stockText);
+        QVERIFY(after.take(takingsKey) != before.take(takingsKey));
+        QCOMPARE(prefs().getDouble(takingsKey), std::optional<double>(32.0));
+        before.remove(stockKey);
+        QCOMPARE(after, before); // a sale touches no other row
+
+        Catalogue restarted;
+        restarted.initializeData();
+        QVERIFY(restarted.stockList() == c.stockList());
+        QVERIFY(!restarted.hasStockEntry(QStringLiteral("Bianco")));
+    }
+
+    // A shop that never counts its stock must not find entries after selling. The map is checked
+    // and not the text, because an absent key and an empty object mean the same.
+    void saleOfUncountedItemsStartsNoStock()
+    {
+        Catalogue c;
+        c.initializeData();
+        c.decrementStock(Sale{{QStringLiteral("Acqua"), 1}, {QStringLiteral("Torta"), 2}});
+        QVERIFY(c.stockList().isEmpty());
+        Catalogue restarted;
+        restarted.initializeData();
+        QVERIFY(restarted.stockList().isEmpty());
+    }
+
+    // A scan reaches only the last item with a code. The holder and the duplicates are what tells
+    // the shop about the others, so they have to follow every edit.
+    void sharedBarcodesAreFound()
+    {
+        const QString vini = QStringLiteral("Vini");
+        const QString rosso = QStringLiteral("Rosso");
+        const QString rosato = QStringLiteral("Rosato");
+        const QString vat = QStringLiteral("22%");
+        storeShopCatalogue();
+        Catalogue c;
+        c.initializeData();
+        QVERIFY(c.duplicateBarcodes().isEmpty());
+        QCOMPARE(c.barcodeHolder(1), std::optional<QString>(rosso));
+        QCOMPARE(c.barcodeHolder(1, rosso), std::nullopt);
+        QCOMPARE(c.barcodeHolder(3), std::nullopt);
+
+        c.addNewItem(vini, rosato, 9.0, vat, 1);
+        QCOMPARE(c.itemForBarcode(1), std::optional<QString>(rosato));
+        QCOMPARE(c.barcodeHolder(1), std::optional<QString>(rosso));
+        QCOMPARE(c.barcodeHolder(1, rosso), std::optional<QString>(rosato));
+        QVERIFY(c.duplicateBarcodes() == QSet<qint64>{1});
+        // Two items without a barcode both store 0, which is not a shared code.
+        c.addNewItem(vini, QStringLiteral("Passito"), 14.0, vat, std::nullopt);
+        c.addNewItem(vini, QStringLiteral("Spumante"), 11.0, vat, std::nullopt);
+        QVERIFY(c.duplicateBarcodes() == QSet<qint64>{1});
+        QCOMPARE(c.barcodeHolder(0), std::nullopt);
+        QVERIFY(c.barcodeToItem() == buildBarcodeMap(c.barCodes()));
+        {
+            Catalogue restarted;
+            restarted.initializeData();
+            QVERIFY(restarted.duplicateBarcodes() == QSet<qint64>{1});
+            QCOMPARE(restarted.barcodeHolder(1), std::optional<QString>(rosso));
+        }
+
+        // A code of its own ends the conflict, and the scan finds the first item again.
+        QCOMPARE(c.modifyItem(vini, rosato, rosato, 9.0, vat, 3), Catalogue::EditResult::Done);
+        QVERIFY(c.duplicateBarcodes().isEmpty());
+        QCOMPARE(c.itemForBarcode(1), std::optional<QString>(rosso));
+        QVERIFY(c.barcodeToItem() == buildBarcodeMap(c.barCodes()));
+
+        // So does removing one of the two items.
+        c.addNewItem(vini, QStringLiteral("Novello"), 7.0, vat, 2);
+        QVERIFY(c.duplicateBarcodes() == QSet<qint64>{2});
+        c.removeItem(vini, QStringLiteral("Bianco"));
+        QVERIFY(c.duplicateBarcodes().isEmpty());
+        QCOMPARE(c.barcodeHolder(2), std::optional<QString>(QStringLiteral("Novello")));
+        QVERIFY(c.barcodeToItem() == buildBarcodeMap(c.barCodes()));
+    }
+
+    void barcodeMapFollowsTheItemOrder()
+    {
+        OrderedMap<qint64> codes;
+        codes.insert(QStringLiteral("Uno"), 1);
+        codes.insert(QStringLiteral("Due"), 2);
+        // Changed last, but Uno keeps its place before Due, so Due still wins the shared code.
+        codes.insert(QStringLiteral("Uno"), 2);
+        const auto map = buildBarcodeMap(codes);
+        QCOMPARE(map.value(2), QStringLiteral("Due"));
+        QVERIFY(!map.contains(1));
     }
 
     void textsRoundTrip()
